The vehicle exhaust tests check whether each emitter is playing and what particle budget it was given, but they never look at the smoke itself. A bus whose emitters have the right settings and produce no smoke, or too much, would pass. The tests should also establish that the particles alive match the budget at low and high throttle, that smoke lingers and then clears once the engine is off even with the throttle held, that emitters the exhaust does not control are left alone, and that a minimum budget of zero leaves an idling bus without smoke.

The exhaust tests stop one stage short of what a player sees. They read `IsPlaying` and `MaxParticles` on the two emitters, which are the settings the exhaust writes. The purpose of those settings is a number of particles in the air, and `AliveCount` is not consulted anywhere in these checks. I want the same scenarios to follow the chain to its end: throttle, controller, exhaust, emitter and live particles.

The frame order decides how long a test must wait. The controller applies the throttle in a physics step, the emitters simulate in `OnUpdate`, and the exhaust acts in `OnAfterUpdate`. A new budget is therefore written at the end of the first frame and only affects the particles in the second. `Throttle` already runs two steps, which is enough for the settings and for a reduced budget to take hold, but not for a larger budget to fill up.

The emitters' default rate is another obstacle. At 10 particles per second and 1/60 second steps, one particle appears about every six steps, so filling a budget of 40 would take about four seconds, and the default lifetime of 2 seconds would cap the count near 20. A count of 40 could never be reached. I therefore set `emissionRate` to 600 in `SetUp`, which is ten particles per step, and I set `lifetime` to 2 seconds explicitly so that the tests do not depend on an engine default.

With those values, eight further steps fill the budget of 40 with room to spare. The comparison can be exact as long as no particle has expired yet. The budget test has five cases of ten steps each, so 50 steps or about 0.83 seconds, well inside the 2 second lifetime. Any test that wants an exact full count has to stay within that window, and I will say so next to the constants.

Take throttle 0.35 following 0.34. At present the test runs two steps, reads a budget of 40 and moves on. With the new check it reads the same 40 at the same moment, then runs eight more steps and expects 40 live particles per emitter. For the closing 0.2 the present test sees the budget fall from 40 to 5. The new one also expects the live count to be 5, which shows that the surplus smoke has really been dropped.

I put this into one helper, `ExpectSmoke`, because the budget test and the engine test currently spell out the same pair of expectations. The settings are still checked before any extra step runs, so the existing checks keep their timing and none is loosened. The helper adds a trace with the emitter's name, because a failure inside a shared function would otherwise not tell which of the two was wrong. I leave `Throttle` at two steps; making it wait for the fill would blur how quickly the settings have to react.

The engine test needs more than the helper. Today it looks one step after the engine stops and then starts it again. `Stop` is documented to let live particles fade, so one step later I expect 40 particles still alive with both emitters stopped. I then run 150 steps, which is 2.5 seconds and longer than any particle lives, while full throttle is still held. After that the emitters must still be stopped and the count must be 0. This also catches an exhaust that lets the throttle restart smoke on a dead engine.

The case without a controller gets the same longer view. The emitter stopped by hand should have some smoke in the air at first and none after 150 steps, while the other goes on smoking. For the running emitter I only require a count above 0 at that point. By then its particles expire and are replaced continuously, and an exact 40 would depend on how the emitter rounds its emission from one frame to the next, which is not the exhaust's concern.

For the empty list, checking that nothing plays leaves one thing open: the exhaust could still change a budget. I read the budget before the first step and expect the same value afterwards, instead of writing the engine's default into the test. A live count of 0 after the fill time confirms that no smoke appears either.

A minimum of 0 deserves its own test because it is the default value of `MinimumParticles`, so a scene that sets only the maximum gets it. The emitters should be playing while the bus idles but have nothing in the air, reach 40 at full throttle, and return to 0 when the throttle is released. This scenario relies on counting particles, since a playing emitter with a budget of 0 is only meaningful if it shows none.

I considered testing emitters that are destroyed while still in the list. The headers do not say what the exhaust should do with such an entry, so a test would be inventing a rule, and I leave it alone. The remaining expectations follow from the documented behaviour of the emitter and from the budgets the present tests already establish, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Drives a bus through a scripted driver and checks how the exhaust sets the play state and
  * particle budget of its two emitters. Each test holds an input through Throttle, lets physics
  * steps carry it from the driver to the car controller and on to the exhaust, then reads the
- * emitters. SetUp keeps the bus inactive until all components are wired together.
+ * emitters and counts the particles they have alive. SetUp keeps the bus inactive until all
+ * components are wired together.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,35 @@
         exhaust = &bus.AddComponent<game::VehicleExhaust>();
         exhaust->MinimumParticles = 5;
         exhaust->MaximumParticles = 40;
-        for (auto* e : emitters) exhaust->SmokeParticle.push_back(engine::RefTo(e));
+        for (auto* e : emitters) {
+            e->emissionRate = kEmissionRate;
+            e->lifetime = kLifetime;
+            exhaust->SmokeParticle.push_back(engine::RefTo(e));
+        }
         bus.SetLocalPosition({0, 0.3f, 0});
         bus.SetActive(true);
+    }
+
+    // An emitter gives ten particles per step, so kFillSteps fill even the budget of 40. Exact
+    // counts of a full budget are read within kLifetime of the first particle, before any has
+    // expired. kFadeSteps outlast the whole life of a particle.
+    static constexpr float kEmissionRate = 600.0f;  // particles per second
+    static constexpr float kLifetime = 2.0f;        // seconds
+    static constexpr int kFillSteps = 8;
+    static constexpr int kFadeSteps = 150;
+
+    // Every emitter plays with this budget now, and its live particles then fill it exactly.
+    void ExpectSmoke(int32_t budget) {
+        for (auto* e : emitters) {
+            SCOPED_TRACE(e->Object().Name());
+            EXPECT_TRUE(e->IsPlaying());
+            EXPECT_EQ(e->MaxParticles(), budget);
+        }
+        Steps(kFillSteps);
+        for (auto* e : emitters) {
+            SCOPED_TRACE(e->Object().Name());
+            EXPECT_EQ(e->AliveCount(), budget);
+        }
     }
 
     void Throttle(float t) {
@@ -61,26 +88,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.throttle);
         Throttle(c.throttle);
-        for (auto* e : emitters) {
-            EXPECT_TRUE(e->IsPlaying());
-            EXPECT_EQ(e->MaxParticles(), c.budget);
-        }
+        ExpectSmoke(c.budget);
     }
 }
 
 TEST_F(VehicleExhaustTest, EngineOffStopsEveryEmitterAndOnStartsThemAgain) {
     Throttle(1.0f);
+    ExpectSmoke(40);
     car->SetEngineRunning(false);
     Steps(1);
-    for (auto* e : emitters) EXPECT_FALSE(e->IsPlaying());
+    // Smoke already in the air is not cut off with the engine.
+    for (auto* e : emitters) {
+        EXPECT_FALSE(e->IsPlaying());
+        EXPECT_EQ(e->AliveCount(), 40);
+    }
+    // Full throttle is still held, yet the smoke fades and no new smoke follows.
+    Steps(kFadeSteps);
+    for (auto* e : emitters) {
+        EXPECT_FALSE(e->IsPlaying());
+        EXPECT_EQ(e->AliveCount(), 0);
+    }
     car->SetEngineRunning(true);
     // 0.1 lies below the switch, so a budget of 5 shows that it is worked out anew after the
     // restart and not kept from full throttle.
     Throttle(0.1f);
-    for (auto* e : emitters) {
-        EXPECT_TRUE(e->IsPlaying());
-        EXPECT_EQ(e->MaxParticles(), 5);
-    }
+    ExpectSmoke(5);
 }
 
 TEST_F(VehicleExhaustTest, WithoutACarControllerTheEmittersStayAsTheyAre) {
@@ -94,12 +126,38 @@
     EXPECT_FALSE(emitters[0]->IsPlaying());
     EXPECT_TRUE(emitters[1]->IsPlaying());
     EXPECT_EQ(emitters[1]->MaxParticles(), 40);
+    EXPECT_GT(emitters[0]->AliveCount(), 0);
+    // In the long run the stopped emitter's smoke clears and the other one goes on smoking.
+    Steps(kFadeSteps);
+    EXPECT_FALSE(emitters[0]->IsPlaying());
+    EXPECT_EQ(emitters[0]->AliveCount(), 0);
+    EXPECT_TRUE(emitters[1]->IsPlaying());
+    EXPECT_GT(emitters[1]->AliveCount(), 0);
 }
 
 TEST_F(VehicleExhaustTest, AnEmptyEmitterListDoesNothing) {
+    // No step has run yet, so this is the budget the emitters were made with.
+    const int32_t untouched = emitters[0]->MaxParticles();
     exhaust->SmokeParticle.clear();
     Throttle(1.0f);
-    for (auto* e : emitters) EXPECT_FALSE(e->IsPlaying());
+    Steps(kFillSteps);
+    for (auto* e : emitters) {
+        EXPECT_FALSE(e->IsPlaying());
+        EXPECT_EQ(e->MaxParticles(), untouched);
+        EXPECT_EQ(e->AliveCount(), 0);
+    }
+}
+
+TEST_F(VehicleExhaustTest, AMinimumOfZeroLeavesAnIdlingBusWithoutSmoke) {
+    // 0 is what a scene gets when it sets only the maximum. The emitters still play, but nothing
+    // is in the air until the throttle opens, and nothing stays there once it closes.
+    exhaust->MinimumParticles = 0;
+    Throttle(0.0f);
+    ExpectSmoke(0);
+    Throttle(1.0f);
+    ExpectSmoke(40);
+    Throttle(0.0f);
+    ExpectSmoke(0);
 }
 
 }  // namespace
